DrawRealShindo is also offered in steps, for a caller that keeps its layer between frames: PlaceSpots and PlaceAreas work out what goes where, and DrawSpot and DrawIcon paint the part inside a clip. The renderer tests draw only through the one-call form, so a fault in a placed corner, in the order of the spots or at the edge of a clip could go unnoticed. Please cover the stepwise drawing: what the placing calls return, which frames PlaceSpots refuses, that a clip is respected, and that a picture drawn in parts equals the whole one.

The fixture's Draw helper makes one call to DrawRealShindo, and the tests read the finished layer and the panel. That suits a caller that repaints everything each second. The renderer's header also promises a second way in: PlaceSpots and PlaceAreas return lists, and DrawSpot and DrawIcon paint one entry of a list inside a clip. The header says that the one-call form is the same as the two placing calls with every spot and icon drawn whole.

The pixel checks probably exercise most of the placing code already, because the one-call form is described in terms of it. What they cannot reach is the part that only a stepwise caller depends on: the values in the returned lists, the empty optional for a refused frame, and clips smaller than a spot or an icon. A clip that is one column too wide changes nothing when everything is drawn whole, so no whole-frame test can catch it.

I want these cases beside the existing tests rather than in a separate file, because the helpers for sites, areas and pixels are already here and the expected positions are already worked out. The opening comment describes a single DrawRealShindo call as the way the tests draw, so it needs a sentence about the tests that place first and draw clip by clip.

For the comparison I add a fixture helper, DrawInSteps. It calls PlaceSpots, asserts that there is a list, calls PlaceAreas, and then goes through the clips. Within each clip it draws all the spots before all the icons. That order matters, because spots belong under icons, and keeping both lists in the order given lets the strongest spot stay on top inside every clip. The order of the calls matters too, since PlaceAreas expects the frame that PlaceSpots has sorted.

The first case takes one site at (100, 200) with scale 20. The existing whole-spot test already fixes the bounds of such a spot at (84, 184) to (99, 199), so the placed corner has to be (84, 184). I also give the site an Index of 42 and check that the entry carries it, together with the scale and the spot index. A caller that matches spots between frames would probably rely on exactly those fields.

The same spot is then drawn through QRect(84, 184, 8, 16), its left half. The opaque bounds must equal that rectangle, so pixel (91, 192) has the spot's colour and pixel (92, 192) stays fully transparent. Drawn whole, (92, 192) is painted, which is why the whole-spot test says nothing about the clip. A second call with a clip at (300, 300) must leave the bounds as they are, since the spot does not reach that far.

The test for weak sites has scale 6 left undrawn and scale 7 drawn. It reads this from pixels, which leaves open whether the weak site is dropped while placing or only skipped while painting. A stepwise caller draws whatever it is handed, so the distinction matters to it. I therefore place the same frame again and expect one entry, with scale 7.

Order gets its own test, with scales 18, 9, 23 and 12 put into the frame. The list must read 9, 12, 18, 23, and the frame's own sites must end in that order as well. I keep the scales distinct on purpose. The header also names the site Index as a second ordering key, but it does not spell out how the sort treats equal scales, and I do not want to fix a detail that I would only be inferring.

The main case compares the two ways of drawing. One spot covers x 84 to 99 and y 484 to 499, a weaker one overlaps it from above, and area 0's icon covers x 88 to 111 and y 488 to 511, so it hides part of both. A third spot sticks out from under area 1's icon. The layer is cut at x 95 and y 497, and these cuts pass through overlapping shapes instead of empty map. The image drawn in four clips must equal the one drawn in one call.

That test resets the panel and takes fresh areas before the second drawing, so the stepwise run has to fill everything itself. With two areas strong enough for a row, the height is the 24-pixel header plus two rows of 32, which makes 88. I compare the height and the first two rows with the whole drawing, because PlaceAreas fills the panel as well as listing the icons. The frame itself can be reused: it is already sorted, and its scales are distinct.

Translucent icons need a case of their own, because an opaque icon hides a double blend. If two neighbouring clips both painted the column at the cut, a solid colour would look right, while a half-transparent one would come out too strong. In the existing blending test I therefore also draw the icon in two parts that meet at its centre column. After the first part the image must still differ from the expected picture, and after the second it must equal it. This runs for both icon positions, including the one clipped by the layer's edge, and the clips themselves stay inside the layer.

For icon placement I extend the thresholds test, which already has one area with icon 3 and another with icon 5. PlaceAreas must return both, with corners at (88, 488) and (148, 488) and a size of 24. The header promises drawing order without saying in which direction the intensities run, so I identify each entry by its AreaCode instead of its position. I also check that the two codes differ; otherwise the same icon listed twice would pass.

The refusal test has two sites and a siteCount of 1, and it checks that nothing is drawn. I check in addition that PlaceSpots returns an empty optional for that frame, which is how a stepwise caller learns that it has to stop. With a siteCount of 2 the same frame must be accepted, since only more sites than the list holds is an error. This pins the comparison exactly at its limit. A frame without any sites also gives no list, as the header states.

I leave out what happens while the program is closing, because the header does not say how the separate steps respond to that flag. I also leave out clips that reach beyond the layer, since nothing in the declared contract mentions them. None of this needs a change to the renderer, and the present checks stay as they are. Every new expectation follows either from the header's description or from positions and colours that the tests already establish.

@@ -5,6 +5,8 @@
  * fills the panel. The call also changes its inputs, sorting the sites and updating the areas, so
  * several tests check those records afterwards. Icons come from a source handed to the renderer
  * before the first drawing, and the last tests cover the legend bar and the built-in icons.
+ * Some tests take the drawing in steps instead: they place the spots and icons first and then draw
+ * them clip by clip, which has to give the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,22 @@
     void Draw(TKyoshinRec &frame, std::vector<TAreaCodeRec> &areas, int siteCount = 2000)
     {
         renderer.DrawRealShindo(layer, frame, areas, siteCount, settings, panel);
+    }
+
+    // The same drawing in steps: everything is placed once and then drawn clip by clip, with the
+    // spots below the icons inside each clip.
+    void DrawInSteps(
+        TKyoshinRec &frame, std::vector<TAreaCodeRec> &areas, const std::vector<QRect> &clips)
+    {
+        const auto spots = renderer.PlaceSpots(frame, 2000, settings);
+        ASSERT_TRUE(spots.has_value());
+        const auto icons = renderer.PlaceAreas(frame, areas, settings, panel);
+        for (const QRect &clip : clips) {
+            for (const TSpotDraw &spot : *spots)
+                renderer.DrawSpot(layer, spot, clip);
+            for (const TIconDraw &icon : icons)
+                renderer.DrawIcon(layer, icon, clip);
+        }
     }
 
     TIntensityRenderer renderer;
@@ -143,6 +161,30 @@
     EXPECT_EQ(StraightPixel(layer, 92, 192), ScaleColors[80]) << "5強 at the legend's 5";
 }
 
+TEST_F(IntensityRendererTest, ClipLimitsAPlacedSpotToItsPart)
+{
+    TKyoshinRec frame;
+    frame.RealShindo.push_back(Site(100, 200, 20));
+    frame.RealShindo[0].Index = 42;
+    const auto spots = renderer.PlaceSpots(frame, 2000, settings);
+    ASSERT_TRUE(spots.has_value());
+    ASSERT_EQ(spots->size(), 1u);
+    const TSpotDraw &spot = spots->front();
+    EXPECT_EQ(QPoint(spot.X, spot.Y), QPoint(84, 184));
+    EXPECT_EQ(spot.Spot, SpotIndex(20));
+    EXPECT_EQ(spot.Scale, 20);
+    EXPECT_EQ(spot.Site, 42);
+
+    // The left half of the spot's square: x 84 to 91.
+    const QRect leftHalf(84, 184, 8, 16);
+    renderer.DrawSpot(layer, spot, leftHalf);
+    EXPECT_EQ(OpaqueBounds(layer), leftHalf);
+    EXPECT_EQ(StraightPixel(layer, 91, 192), SpotColors[20]);
+    EXPECT_EQ(AlphaAt(layer, 92, 192), 0) << "first column outside the clip";
+    renderer.DrawSpot(layer, spot, QRect(300, 300, 50, 50));
+    EXPECT_EQ(OpaqueBounds(layer), leftHalf) << "a clip the spot does not reach";
+}
+
 TEST_F(IntensityRendererTest, SpotSizesFollowTheSetting)
 {
     for (int size = 0; size < 3; ++size) {
@@ -172,6 +214,11 @@
     // (292, 292) is the middle of the spot, 8 pixels up and left of the site; the column is (-1.5
     // + 3) x 10 = 15.
     EXPECT_EQ(StraightPixel(layer, 292, 292), ScaleColors[15]) << "scale 7 is intensity -1.5";
+    // The weak site is already missing from the placed spots, not just skipped by the painting.
+    const auto spots = renderer.PlaceSpots(frame, 2000, settings);
+    ASSERT_TRUE(spots.has_value());
+    ASSERT_EQ(spots->size(), 1u);
+    EXPECT_EQ(spots->front().Scale, 7);
 }
 
 TEST_F(IntensityRendererTest, StrongerSpotsAreDrawnOnTop)
@@ -187,6 +234,55 @@
     // painted last.
     EXPECT_EQ(StraightPixel(layer, 195, 195), SpotColors[18]);
     EXPECT_EQ(frame.RealShindo.front().Scale, 9) << "the frame's sites end sorted by scale";
+}
+
+// A caller drawing in steps takes the spots in the order given, so the strongest comes last.
+TEST_F(IntensityRendererTest, PlacedSpotsRunFromWeakestToStrongest)
+{
+    TKyoshinRec frame;
+    const int scales[] = {18, 9, 23, 12};
+    for (int i = 0; i < 4; ++i)
+        frame.RealShindo.push_back(Site(100 + 50 * i, 300, scales[i]));
+    const auto spots = renderer.PlaceSpots(frame, 2000, settings);
+    ASSERT_TRUE(spots.has_value());
+    ASSERT_EQ(spots->size(), 4u);
+    const int sorted[] = {9, 12, 18, 23};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*spots)[i].Scale, sorted[i]);
+        EXPECT_EQ(frame.RealShindo[i].Scale, sorted[i]);
+    }
+}
+
+TEST_F(IntensityRendererTest, DrawingInStepsMatchesTheWholeDrawing)
+{
+    auto areas = Areas(2);
+    TKyoshinRec frame;
+    // The first two spots overlap each other and area 0's icon; the third sticks out from under
+    // area 1's icon.
+    frame.RealShindo.push_back(Site(100, 500, 18, 0, QStringLiteral("甲市")));
+    frame.RealShindo.push_back(Site(104, 492, 9));
+    frame.RealShindo.push_back(Site(180, 506, 14, 1, QStringLiteral("乙市")));
+    Draw(frame, areas);
+    const QImage whole = layer;
+    const TShindoPanelModel wholePanel = panel;
+    ASSERT_FALSE(OpaqueBounds(whole).isEmpty());
+
+    layer = TransparentImage(960, 970);
+    panel = TShindoPanelModel{};
+    areas = Areas(2);
+    // Four clips that tile the layer; the cuts at x 95 and y 497 run through spots and icons.
+    DrawInSteps(frame, areas,
+        {QRect(0, 0, 95, 497), QRect(95, 0, 865, 497), QRect(0, 497, 95, 473),
+            QRect(95, 497, 865, 473)});
+    EXPECT_EQ(layer, whole);
+    EXPECT_TRUE(panel.Visible);
+    EXPECT_EQ(panel.Height, 88);
+    EXPECT_EQ(panel.Height, wholePanel.Height);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(panel.Rows[i].ImageIndex, wholePanel.Rows[i].ImageIndex);
+        EXPECT_EQ(panel.Rows[i].AreaName, wholePanel.Rows[i].AreaName);
+        EXPECT_EQ(panel.Rows[i].Cities, wholePanel.Rows[i].Cities);
+    }
 }
 
 // Sorting moves the site records; the frame's pointer to the user's site must follow
@@ -258,6 +354,17 @@
         // Equality alone would also hold if neither picture had changed, so the centre must differ
         // from the background.
         EXPECT_NE(layer.pixel(c.centre.X, c.centre.Y), qRgb(0x10, 0x60, 0xA0)) << "drawn";
+
+        // In two parts that meet at the icon's centre: a column painted by both would blend twice.
+        QImage parts(960, 970, QImage::Format_ARGB32_Premultiplied);
+        parts.fill(qRgb(0x10, 0x60, 0xA0));
+        const auto icons = renderer.PlaceAreas(frame, areas, settings, panel);
+        ASSERT_EQ(icons.size(), 1u);
+        const int cut = c.centre.X;
+        renderer.DrawIcon(parts, icons[0], QRect(0, 0, cut, 970));
+        EXPECT_NE(parts, expected) << "only the left part so far";
+        renderer.DrawIcon(parts, icons[0], QRect(cut, 0, 960 - cut, 970));
+        EXPECT_EQ(parts, expected);
     }
 }
 
@@ -290,6 +397,19 @@
     EXPECT_EQ(panel.Rows[0].Cities, QStringLiteral("乙市"));
     for (int i = 1; i < 4; ++i)
         EXPECT_FALSE(panel.Rows[i].Visible);
+
+    // Placing lists the same two icons. The area code tells them apart, so the check doesn't
+    // depend on their order.
+    const auto icons = renderer.PlaceAreas(frame, areas, settings, panel);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_NE(icons[0].AreaCode, icons[1].AreaCode);
+    for (const TIconDraw &icon : icons) {
+        SCOPED_TRACE(icon.AreaCode);
+        const int area = icon.AreaCode - 100;
+        EXPECT_EQ(QPoint(icon.X, icon.Y), QPoint(88 + 60 * area, 488));
+        EXPECT_EQ(icon.Size, 24);
+        EXPECT_EQ(icon.Icon, area == 0 ? 3 : 5);
+    }
 }
 
 TEST_F(IntensityRendererTest, PanelListsFourStrongestAreas)
@@ -368,6 +488,11 @@
     TKyoshinRec frame;
     frame.RealShindo.push_back(SiteWithShindo(4.0f, 0, QStringLiteral("X"), 18));
     frame.RealShindo.push_back(SiteWithShindo(4.0f, 0, QStringLiteral("X"), 18));
+    // Placing alone refuses the frame too, but takes one with as many sites as the list.
+    EXPECT_FALSE(renderer.PlaceSpots(frame, 1, settings).has_value());
+    EXPECT_TRUE(renderer.PlaceSpots(frame, 2, settings).has_value());
+    TKyoshinRec noSites;
+    EXPECT_FALSE(renderer.PlaceSpots(noSites, 2, settings).has_value());
     Draw(frame, areas, 1);
     // Area 0 at intensity 4.0 would otherwise get an icon at (100, 500).
     EXPECT_TRUE(OpaqueBounds(layer).isEmpty());
